When a check of the trigger journal fails, the report often does not say what went wrong. The checks that nothing was heard print only that a condition was false, and one check compares only the number of entries, so the unexpected callback is never named. One test also clears the journal after its first frame without looking at it, so a missing enter shows up later as a missing exit. Each failed journal check should show the expected and heard entries position by position, with the physics world's current counts, and that first frame should be checked too.

The journal checks here come in three forms, and they differ in how much they tell when they fail. Some compare the whole journal with EXPECT_EQ, some ask EXPECT_TRUE(journal.empty()), and one compares journal.size() with 2u. All three detect a wrong journal, but only the first prints the entries it found. Since the entries are readable strings that name both objects and the callback, it is a waste to leave them out of a failure.

The empty() form is the weakest. Take the step that moves the ball to {1.5f, 1.5f, 1.5f}, where the bounds overlap at the cube's corner but the shapes do not. If the exact shape test broke and the pair were reported, the journal would probably hold "Zone.enter(Ball)" and "Ball.enter(Zone)". The present check would then say only that journal.empty() was false when true was expected. The reader would have to rerun the test under a debugger or add printing to learn which callback fired.

The size() form has a similar gap. After the further frame, which must not report the same exit again, a third entry would produce a report of 3 against 2. That does not say whether the zone heard a second exit, a new enter or something else. Comparing the full contents is also slightly stricter than comparing the count, and it must hold today: the two entries have just been compared in full, and the extra frame is only expected to leave them alone.

The third problem is a check that is missing. Before the ball's SphereCollider is disabled for the first time, the journal is cleared without being read. If the opening enter never arrived, nothing would be said at that point. The next check would fail because the two exits are absent, which points at SetEnabled(false) when the fault lies in the frame before it. The same test later enables the collider again in the same place and expects "Zone.enter(Ball)" followed by "Ball.enter(Zone)", so the same two entries are the right expectation for the opening frame.

I want one way to compare the journal, so that every journal check gives the same quality of report. A fixture method Heard that takes the expected Journal and returns ::testing::AssertionResult fits this. EXPECT_TRUE prints the message of a failed AssertionResult and still reports the file and line of the calling check. If the method ran EXPECT_EQ itself, each failure would point at the line inside the method, and the step that failed would be harder to find.

Streaming the journal after each empty() or size() check would be a smaller step, but it would have to be repeated at each place and is easy to forget in the next test. Turning those checks into plain EXPECT_EQ against a Journal would show the entries, yet a reader would still have to line up two lists by eye. With four entries such as First, Ball, Second, Ball, finding a swapped pair that way is slow. A report with one row per position shows it directly.

On a match Heard returns success and does no further work. On a mismatch it first gives both lengths, then TriggerPairCount() and ColliderCount() from the world. These counts help to separate two kinds of fault. No entries with one pair suggests that the world found the overlap but the callback was lost, while no entries with zero pairs suggests that the overlap was never found. The counts describe the moment of the check, so they are only a hint, and I keep them out of the comparison itself.

The rows need care when the lengths differ. The loop has to run while either list still has an entry, and the shorter side then reads "(nothing)". That text cannot be confused with a real entry, because every entry Note writes contains an object name, a dot and the callback. Rows that agree print the entry once, while rows that differ print what was expected and what was heard. An empty expectation needs no special case: Heard({}) passes for an empty journal, and otherwise every row shows an entry that should not be there.

For a concrete example, suppose the zone and the ball overlap after one frame and the expectation is wrongly written as "Zone.enter(Ball)", "Zone.exit(Ball)", "Ball.exit(Zone)". The first line of the message is "2 entries heard, 3 expected; trigger pairs: 1, colliders: 2". Row 1 shows the entry both sides share, row 2 shows that "Ball.enter(Zone)" was heard instead of "Zone.exit(Ball)", and row 3 shows that nothing was heard where "Ball.exit(Zone)" was expected.

With an empty expectation in the same state, today's empty() check yields just a false condition. The new message starts with "2 entries heard, 0 expected" and lists "Zone.enter(Ball)" and "Ball.enter(Zone)" as heard where nothing was expected. The same information would appear for the corner step, which is where a reader most needs it.

A comparison method that accepted too much would quietly weaken every test that uses it, so it deserves a test of its own. That test should pin the message for a journal that is too short and for one that should have been empty. It should also confirm that a correct prefix is refused, because an extra callback is an error, and that the right entries in the wrong order are refused, because the order of the two sides is part of what these tests verify.

No existing expectation gets looser. The full comparisons keep the same strings in the same order, Heard still uses equality of the two vectors, and the pair and collider count checks stay beside it. The checks also remain EXPECT rather than ASSERT, so a test carries on after a failure as it does now. In the test that gains the opening check, the first failure printed will then be the one closest to the cause.

@@ -82,6 +82,31 @@
         return ball;
     }
 
+    // Succeeds when the journal holds exactly the expected entries, in their order. A failure
+    // compares the two row by row and adds the world's counts, which help to tell an overlap that
+    // was never found from one whose callbacks went missing.
+    ::testing::AssertionResult Heard(const Journal& expected) const {
+        if (journal == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << journal.size() << " entries heard, " << expected.size()
+                << " expected; trigger pairs: " << world.TriggerPairCount()
+                << ", colliders: " << world.ColliderCount();
+        const std::string nothing = "(nothing)";
+        for (size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+            const std::string& wanted = i < expected.size() ? expected[i] : nothing;
+            const std::string& heard = i < journal.size() ? journal[i] : nothing;
+            failure << "\n  " << (i + 1) << ": ";
+            if (wanted == heard) {
+                failure << heard;
+            } else {
+                failure << "expected " << wanted << ", heard " << heard;
+            }
+        }
+        return failure;
+    }
+
     Journal journal;  // outlives the runtime, whose shutdown still reports exits
     core::Runtime runtime;
     PhysicsWorld& world;
@@ -91,12 +116,12 @@
     Zone("Zone", {0, 0, 0});
     core::GameObject& ball = Ball({0, 0, 5});
     runtime.Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Heard({}));
 
     // Bounds overlap at the cube's corner, the shapes do not (corner gap 0.87 - 0.5).
     ball.GetTransform().SetPosition({1.5f, 1.5f, 1.5f});
     runtime.Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Heard({}));
 
     // The ball's near side is at 1.4 - 0.5 = 0.9, inside the face at 1. The move to the centre and
     // the extra frame keep the overlap and must add no further enters.
@@ -105,13 +130,13 @@
     ball.GetTransform().SetPosition({0, 0, 0});
     runtime.Frame();
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"Zone.enter(Ball)", "Ball.enter(Zone)"}));
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)", "Ball.enter(Zone)"}));
     EXPECT_EQ(world.TriggerPairCount(), 1u);
 
     journal.clear();
     ball.GetTransform().SetPosition({0, 0, -5});
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"Zone.exit(Ball)", "Ball.exit(Zone)"}));
+    EXPECT_TRUE(Heard({"Zone.exit(Ball)", "Ball.exit(Zone)"}));
     EXPECT_EQ(world.TriggerPairCount(), 0u);
 }
 
@@ -119,27 +144,29 @@
     core::GameObject& zone = Zone("Zone", {0, 0, 0});
     core::GameObject& ball = Ball({0, 0, 0});
     runtime.Frame();
+    // Without this pair the exits below could not come, and the disabling would get the blame.
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)", "Ball.enter(Zone)"}));
     journal.clear();
 
     ball.GetComponent<SphereCollider>()->SetEnabled(false);  // exit at once, both sides
-    EXPECT_EQ(journal, (Journal{"Zone.exit(Ball)", "Ball.exit(Zone)"}));
+    EXPECT_TRUE(Heard({"Zone.exit(Ball)", "Ball.exit(Zone)"}));
     journal.clear();
     // Disabling ended the pair, so coming back in the same place counts as a new enter on both
     // sides.
     ball.GetComponent<SphereCollider>()->SetEnabled(true);
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"Zone.enter(Ball)", "Ball.enter(Zone)"}));
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)", "Ball.enter(Zone)"}));
 
     // Two solid colliders never pair.
     journal.clear();
     zone.GetComponent<BoxCollider>()->SetIsTrigger(false);
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"Zone.exit(Ball)", "Ball.exit(Zone)"}));
+    EXPECT_TRUE(Heard({"Zone.exit(Ball)", "Ball.exit(Zone)"}));
     // One more frame with the two still overlapping shows that the pair does not form again
     // without a trigger.
     journal.clear();
     runtime.Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Heard({}));
 
     // A disabled listener hears nothing; its object's other listeners still do.
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -147,7 +174,7 @@
     // zone still hears it.
     ball.GetComponent<Listener>()->SetEnabled(false);
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"Zone.enter(Ball)"}));
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)"}));
 }
 
 TEST_F(TriggerTest, ColliderDestroyedInsideEnterLeavesWithAnExit) {
@@ -164,12 +191,12 @@
     runtime.Frame();
     // The ball, waiting for destruction, hears nothing more; the zone hears it go.
     EXPECT_FALSE(ballRef);
-    EXPECT_EQ(journal, (Journal{"Zone.enter(Ball)", "Zone.exit(Ball)"}));
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)", "Zone.exit(Ball)"}));
     EXPECT_EQ(world.TriggerPairCount(), 0u);
     EXPECT_EQ(world.ColliderCount(), 1u);
     // A further frame must not report the same exit again.
     runtime.Frame();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(Heard({"Zone.enter(Ball)", "Zone.exit(Ball)"}));
 }
 
 TEST_F(TriggerTest, ColliderSwitchedOffInsideEnterDropsItsOtherPendingEnters) {
@@ -183,15 +210,15 @@
         other.GetGameObject().SetActive(false);
     };
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"First.enter(Ball)", "First.exit(Ball)"}));
+    EXPECT_TRUE(Heard({"First.enter(Ball)", "First.exit(Ball)"}));
 
     journal.clear();
     // Without this the ball would be switched off again at its first enter.
     first.GetComponent<Listener>()->onEnter = nullptr;
     ball.SetActive(true);
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"First.enter(Ball)", "Ball.enter(First)", "Second.enter(Ball)",
-                                "Ball.enter(Second)"}));
+    EXPECT_TRUE(Heard({"First.enter(Ball)", "Ball.enter(First)", "Second.enter(Ball)",
+                       "Ball.enter(Second)"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersHearEachOtherLowerIdFirst) {
@@ -200,11 +227,30 @@
     // first, on exit as well as on enter.
     Zone("B", {1.5f, 0, 0});
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"A.enter(B)", "B.enter(A)"}));
+    EXPECT_TRUE(Heard({"A.enter(B)", "B.enter(A)"}));
     journal.clear();
     runtime.Destroy(*a.GetComponent<BoxCollider>());  // the object stays and hears the exit
     runtime.Frame();
-    EXPECT_EQ(journal, (Journal{"A.exit(B)", "B.exit(A)"}));
+    EXPECT_TRUE(Heard({"A.exit(B)", "B.exit(A)"}));
+}
+
+// The other tests rely on Heard, so its verdict and its failure text are pinned here.
+TEST_F(TriggerTest, FailedJournalCheckShowsExpectedAndHeardEntries) {
+    Zone("Zone", {0, 0, 0});
+    Ball({0, 0, 0});
+    runtime.Frame();
+    EXPECT_STREQ(Heard({"Zone.enter(Ball)", "Zone.exit(Ball)", "Ball.exit(Zone)"}).message(),
+                 "2 entries heard, 3 expected; trigger pairs: 1, colliders: 2\n"
+                 "  1: Zone.enter(Ball)\n"
+                 "  2: expected Zone.exit(Ball), heard Ball.enter(Zone)\n"
+                 "  3: expected Ball.exit(Zone), heard (nothing)");
+    EXPECT_STREQ(Heard({}).message(),
+                 "2 entries heard, 0 expected; trigger pairs: 1, colliders: 2\n"
+                 "  1: expected (nothing), heard Zone.enter(Ball)\n"
+                 "  2: expected (nothing), heard Ball.enter(Zone)");
+    // Neither a correct beginning nor the right entries in the wrong order is enough.
+    EXPECT_FALSE(Heard({"Zone.enter(Ball)"}));
+    EXPECT_FALSE(Heard({"Ball.enter(Zone)", "Zone.enter(Ball)"}));
 }
 
 }  // namespace
